Some of the contact and tap tests do not check the whole outcome they describe. The test of hooks that destroy or deactivate a side ends with a ray meant to show that nothing stale is left in the world, but it ignores the answer. It also never lets the side told second act. The tap tests check the consumed mark of only the first pointer event in a frame, or of no event. A leftover collider or a wrongly marked second tap would therefore go unnoticed. These tests should fail in such cases, and frames that mix hits, misses and already taken taps should be covered too.

The weakness here lies in the tests, not in the engine. Two groups of tests run the right scenario and then read too little of the result. One is `HooksMayDestroyOrDeactivateEitherSide`, and the other is the tests that send several pointer events in one frame. In both, the engine could do something wrong and the test would still pass.

The hook test is the clearer case. After five steps it calls `Physics::Raycast` with a `RaycastHit`, under a comment that says there is nothing stale in the world. Neither the returned bool nor the `hit` is looked at. The line therefore only shows that the call does not crash. If a destroyed visitor's collider were still in the world, the ray could report it and the test would pass.

Asserting the result of that same ray would not be enough. The zone is a unit box at z = 0, so its near face is at z = -0.5. The walker's sphere has a radius of 0.3, so its nearest point is at z = -0.3. A ray coming from z = -5 meets the zone first whenever the zone is in the world, and a walker left behind inside it stays hidden.

So I want two rays along the same line, one that counts triggers and one that ignores them. The zone is a trigger and the walker's sphere is solid, so the second ray passes through the zone and finds the walker if it is there. `QueryTriggerInteraction` already offers `Collide` and `Ignore` for this. Passing them explicitly also frees the check from the global trigger setting.

Take the case in which the zone destroys the visitor, and suppose that the sphere wrongly stays. Today the ray runs, its answer is dropped and the case passes. With the two rays, the first returns "Zone" as expected. The second returns "Walker" where the case expects "nothing", so the test fails and the trace names the case.

The expected answers follow from each action. If the visitor is switched off, destroyed or has its collider disabled, the rays give "Zone" and "nothing". If the zone destroys itself or switches itself off, both rays give "Walker". I also want a case with no action at all, which gives "Zone" and then "Walker". It is the baseline that shows the two rays really tell the two colliders apart.

I compare object names rather than addresses. In several cases the `GameObject&` held by the test refers to an object that was destroyed during the steps, so using it afterwards is not safe. A small helper that returns the name of the first object hit, or "nothing", keeps the expectations readable in the case table.

The test's name speaks of either side, yet every action runs in the zone's hook, which is told first. The walker's hook never does anything but record. I want two cases in which the walker acts: one switches the zone off and the other destroys the walker itself. The zone has been told by then, so both sides still hear one event each. The rays then show what is left.

That order is not a new assumption. The existing case in which the zone switches the visitor off expects the walker to hear zero events, which only works if the zone is told first. The contract of the physics layer also says that a hook may destroy or deactivate anything, so these cases stay within what it promises.

In the tap test, the final check reads `pointer.front().consumed`. For the case with two taps, where the first tap disables the front box and the second reaches the back one, only the first mark is compared. If the second event stayed unconsumed, the engine's list would hold true and false, and the check would still see the expected true. Comparing the whole list with two true values catches that.

The present expression also falls back to false when the list is empty. The cases that expect false, the tap beside both boxes and the pointer move, would therefore pass even if the engine had lost the event. I build the expected list from the size of `in.pointer`, which is unchanged because `Step` takes its own copy. A missing event then shows up as a difference in length.

I considered giving each case in that table its own list of marks. Every case there expects the same mark for all its events, so the existing bool is still enough, and only the comment about the first pointer event has to change. Frames whose events should end differently deserve a short table of their own. It covers a hit before a miss, a miss before a hit, a miss between two hits, a tap already taken by a widget before a hit, and a move before a tap.

For the frame with a hit, a miss and a hit, the marks should be true, false, true and the box should count two taps. For the taken tap followed by a free one, both marks are true but the box counts one. This is why the table needs the counter as well as the marks: the marks alone cannot tell who consumed an event.

`ATapStopsOnceItsColliderGoesOff` gets the matching check. Its first tap reaches the product, so it is consumed. The second finds the collider off and nothing else in the scene to hit, so it must stay unconsumed. The counters of 1 and 0 cannot show this, because a second tap that was swallowed without reaching any component leaves the same numbers. All the existing counts and comparisons stay in place, and the engine needs no change for any of this.

@@ -79,6 +79,24 @@
     int n = 0;
     for (auto& e : evs) n += e.kind == kind && e.self == self && e.other == other;
     return n;
+}
+
+// The consumed mark of each pointer event of the last frame, in the order they were queued. Read
+// from the engine's input, since that is where the frame's events are marked: the FrameInput a
+// test hands to Step is copied.
+std::vector<bool> consumedMarks(const Engine& e) {
+    std::vector<bool> marks;
+    for (const PointerEvent& p : e.input().pointer) marks.push_back(p.consumed);
+    return marks;
+}
+
+// The name of the first object a ray along +z meets at height 1, or "nothing". A name and not a
+// pointer, as the test's own reference may be to an object that is gone.
+std::string firstHit(QueryTriggerInteraction triggers) {
+    RaycastHit hit;
+    const bool any = Physics::Raycast(Vector3(0, 1, -5), Vector3(0, 0, 1), hit, Physics::kInfinity,
+                                      LayerMask::DefaultRaycastLayers, triggers);
+    return any ? hit.gameObject()->name : "nothing";
 }
 
 // Makes a trigger box without a Rigidbody, so it stays a static collider and events come from what
@@ -220,38 +238,57 @@
         const char* name;
         std::function<void(ContactLog&, Collider&)> act;
         int walkerHears;  // events the walker's own log receives
-    };
-    // The action runs in the zone's hook, before the walker has been told. Switching the walker or
-    // its collider off takes effect at once, so the walker hears nothing. Destroy leaves the
-    // objects able to take part until later in the frame, so the walker is still told. A zone that
-    // switches itself off does not cancel the walker's half either.
+        // What a ray through both meets first after the last step: with triggers counted, and with
+        // solid colliders only. The zone is a trigger and its near face lies in front of the
+        // walker, so the first ray alone would miss a walker left behind inside it.
+        const char* nearest;
+        const char* nearestSolid;
+        bool walkerActs = false;  // the action runs in the walker's hook, not in the zone's
+    };
+    // Unless walkerActs is set, the action runs in the zone's hook, before the walker has been
+    // told. Switching the walker or its collider off takes effect at once, so the walker hears
+    // nothing. Destroy leaves the objects able to take part until later in the frame, so the
+    // walker is still told. A zone that switches itself off does not cancel the walker's half
+    // either. When the walker acts, the zone has been told already and both have heard.
     const Case cases[] = {
-        {"the zone switches the visitor off", [](ContactLog&, Collider& o) { o.gameObject().SetActive(false); }, 0},
-        {"the zone destroys the visitor", [](ContactLog&, Collider& o) { Destroy(&o.gameObject()); }, 1},
-        {"the zone destroys itself", [](ContactLog& self, Collider&) { Destroy(&self.gameObject()); }, 1},
-        {"the zone switches itself off", [](ContactLog& self, Collider&) { self.gameObject().SetActive(false); }, 1},
-        {"the zone disables the visitor's collider", [](ContactLog&, Collider& o) { o.setEnabled(false); }, 0},
+        {"the zone only listens", nullptr, 1, "Zone", "Walker"},
+        {"the zone switches the visitor off", [](ContactLog&, Collider& o) { o.gameObject().SetActive(false); },
+         0, "Zone", "nothing"},
+        {"the zone destroys the visitor", [](ContactLog&, Collider& o) { Destroy(&o.gameObject()); },
+         1, "Zone", "nothing"},
+        {"the zone destroys itself", [](ContactLog& self, Collider&) { Destroy(&self.gameObject()); },
+         1, "Walker", "Walker"},
+        {"the zone switches itself off", [](ContactLog& self, Collider&) { self.gameObject().SetActive(false); },
+         1, "Walker", "Walker"},
+        {"the zone disables the visitor's collider", [](ContactLog&, Collider& o) { o.setEnabled(false); },
+         0, "Zone", "nothing"},
+        {"the visitor switches the zone off", [](ContactLog&, Collider& o) { o.gameObject().SetActive(false); },
+         1, "Walker", "Walker", true},
+        {"the visitor destroys itself", [](ContactLog& self, Collider&) { Destroy(&self.gameObject()); },
+         1, "Zone", "nothing", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e;
         std::vector<Event> evs;
         GameObject& z = zone(e, "Zone", {0, 1, 0}, {1, 1, 1});
-        // Only the zone's log gets the action; the walker's log just records, so its count shows
-        // whether the second half of the contact was delivered.
-        z.AddComponent<ContactLog>(&evs).onTrigger = c.act;
+        // One log gets the action and the other just records. When the zone acts, the walker's
+        // count shows whether the second half of the contact was delivered.
+        auto& zoneLog = z.AddComponent<ContactLog>(&evs);
         GameObject& walker = e.CreateGameObject("Walker");  // made after the zone: told second
         walker.transform().setPosition({0, 1, 0});
         walker.AddComponent<SphereCollider>(Vector3(0), 0.3f);
         walker.AddComponent<Rigidbody>().isKinematic = true;
-        walker.AddComponent<ContactLog>(&evs);
+        auto& walkerLog = walker.AddComponent<ContactLog>(&evs);
+        (c.walkerActs ? walkerLog : zoneLog).onTrigger = c.act;
         // One step is enough for the contact. The other four would show repeated events, or
         // trouble from objects that were removed or switched off in the first.
         for (int i = 0; i < 5; ++i) e.Step();
         EXPECT_EQ(count(evs, "trigger", "Zone", "Walker"), 1);
         EXPECT_EQ(count(evs, "trigger", "Walker", "Zone"), c.walkerHears);
-        RaycastHit hit;
-        Physics::Raycast(Vector3(0, 1, -5), Vector3(0, 0, 1), hit);  // nothing stale in the world
+        // Nothing stale in the world, and nothing gone that should have stayed.
+        EXPECT_EQ(firstHit(QueryTriggerInteraction::Collide), c.nearest);
+        EXPECT_EQ(firstHit(QueryTriggerInteraction::Ignore), c.nearestSolid);
     }
 }
 
@@ -355,8 +392,9 @@
     };
     // A tap at 640, 360 looks down the camera's axis, where both boxes stand, the front one with
     // its near face at z = 2.75 and the back one at 5.5. The expected values are the taps each box
-    // counts and whether the frame's first pointer event ends up consumed. The tap a widget took
-    // enters already consumed, so it reaches neither box and stays true.
+    // counts and whether the frame's pointer events end up consumed, which within one case is the
+    // same for all of them. The tap a widget took enters already consumed, so it reaches neither
+    // box and stays true.
     const Case cases[] = {
         {"the nearer one", [](auto&, auto&, auto&, FrameInput& in) { in.tap(640, 360); }, 1, 0, true},
         {"two taps, the first disables what it hit",
@@ -411,9 +449,9 @@
         e.Step(in);
         EXPECT_EQ(frontLog.taps, c.front);
         EXPECT_EQ(backLog.taps, c.back);
-        // Read from the engine's input, since that is where the frame's events are marked. The
-        // check for an empty list is needed because front() on an empty vector is undefined.
-        EXPECT_EQ(e.input().pointer.empty() ? false : e.input().pointer.front().consumed, c.consumed);
+        // Every event is compared, not just the first. The expected list is as long as the one
+        // setup queued, so an event that got lost cannot pass for one that was not consumed.
+        EXPECT_EQ(consumedMarks(e), std::vector<bool>(in.pointer.size(), c.consumed));
     }
 }
 
@@ -437,6 +475,47 @@
     e.Step(in);
     EXPECT_EQ(first.taps, 1);
     EXPECT_EQ(second.taps, 0);
+    // The second tap met nothing, so nothing may have taken it. The counters alone would not show
+    // a tap that was swallowed on the way.
+    EXPECT_EQ(consumedMarks(e), (std::vector<bool>{true, false}));
+}
+
+TEST(PhysicsContactTest, EachPointerEventOfAFrameIsMarkedByItself) {
+    struct Case {
+        const char* name;
+        std::vector<PointerEvent> events;
+        std::vector<bool> consumed;  // one mark per event, in the same order
+        int taps;                    // what the box counts
+    };
+    // One box stands in the middle of the view, so 640, 360 is on it and 10, 10 is beside it. The
+    // marks do not tell who took an event, hence the count: a tap that a widget took is marked
+    // like one on the box, but the box must not hear of it.
+    const PointerEvent on{PointerPhase::Down, 640, 360, 0, false};
+    const PointerEvent beside{PointerPhase::Down, 10, 10, 0, false};
+    const PointerEvent taken{PointerPhase::Down, 640, 360, 0, true};
+    const PointerEvent move{PointerPhase::Move, 640, 360, 0, false};
+    const Case cases[] = {
+        {"on the box, then beside it", {on, beside}, {true, false}, 1},
+        {"beside the box, then on it", {beside, on}, {false, true}, 1},
+        {"a miss between two hits", {on, beside, on}, {true, false, true}, 2},
+        {"one a widget took, then a free one", {taken, on}, {true, true}, 1},
+        {"a move over the box, then a tap", {move, on}, {false, true}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        e.CreateGameObject("Camera").AddComponent<Camera>();
+        GameObject& box = e.CreateGameObject("Box");
+        box.transform().setPosition({0, 0, 3});
+        box.AddComponent<BoxCollider>(Vector3(0), Vector3(0.5f));
+        auto& boxLog = box.AddComponent<TapLog>();
+        e.Step();
+        FrameInput in;
+        in.pointer = c.events;
+        e.Step(in);
+        EXPECT_EQ(boxLog.taps, c.taps);
+        EXPECT_EQ(consumedMarks(e), c.consumed);
+    }
 }
 
 TEST(PhysicsContactTest, BodiesAndCollidersComeAndGoInAnyOrder) {
